When a layout asks the cell editor's scrolling form for its preferred size, the form's minimum height is worked out too, which means measuring part of the form, and the result is then thrown away. Preferred-size queries can recur whenever the layout is recalculated, so they should do only the work their answer needs. The preferred and minimum sizes reported must stay exactly as they are.

The scroll area answers two size queries. `minimumSizeHint()` builds a width from the form's minimum width, the vertical scroll bar and the frame, and a height from the larger of the base class's minimum and `form->heightThroughAngles()` plus the frame. `sizeHint()` needs that same minimum width as a lower bound, and it gets it by calling `minimumSizeHint().width()`. The whole `QSize` is therefore computed, and its height is dropped at once.

The dropped half is not free. `QScrollArea::minimumSizeHint()` does its own measuring in the base class, and `heightThroughAngles()` asks the volume field and the parameter group for their size hints. Layouts probably keep some of these numbers between invalidations, so I expect a modest saving per query rather than a dramatic one. Still, the work serves no purpose in `sizeHint()`, and it recurs each time a layout has to ask again.

The width calculation does not depend on the height, so I move it into a private helper, `widthForWholeForm()`, that both queries call. Storing the computed size in a member would avoid more work, but then it would have to be invalidated whenever the font, the style or the form's contents change, and a missed case would leave the form cut off. Repeating the width expression inside `sizeHint()` would also skip the height, but the two copies could drift apart, and then the preferred width could fall below the minimum. With one helper, both queries keep the same rule. The explanation of why the bar's width is added moves along with the calculation it describes.

Take a form with a minimum width of 300, a bar of 16 and a frame width of 0, whose own size hint is 280 by 700. Under the present code, `sizeHint()` obtains the minimum width 316 together with a minimum height, discards that height, and returns 316 by 700. With the helper it takes 316 directly and returns the same 316 by 700, without calling `heightThroughAngles()` or the base class's `minimumSizeHint()`. If the form prefers a width of 500 instead, both versions return 500 by 700. `minimumSizeHint()` still needs its height, so it performs the same calls as before and returns the same size.

One detail could look like an oversight: the preferred height is not raised to the minimum height today. I leave that alone, because adding such a bound would change the reported size and bring back the very measurement I want to avoid. A comment in `sizeHint()` says that only the width is bounded, so that nobody restores the call to `minimumSizeHint()` for symmetry. A useful test would pin down the sizes rather than the number of calls: the preferred width is never below the minimum width, the preferred height is the form's own plus twice the frame width, and the minimum height still reaches through the cell's angles.

@@ -38,21 +38,29 @@
     }
     QSize minimumSizeHint() const override
     {
+        const int baseHeight = QScrollArea::minimumSizeHint().height();
+        const int heightInView = form->heightThroughAngles() + 2 * frameWidth();
+        return QSize(widthForWholeForm(), std::max(baseHeight, heightInView));
+    }
+    QSize sizeHint() const override
+    {
+        const QSize wanted = form->sizeHint();
+        // Only the width has a lower bound here. Taking it from minimumSizeHint would also measure
+        // the form down to its angles, for a height that is not used.
+        return QSize(std::max(wanted.width(), widthForWholeForm()), wanted.height() + 2 * frameWidth());
+    }
+
+private:
+    // The least width at which the form is shown without a sideways bar.
+    int widthForWholeForm() const
+    {
         const int formWidth = form->minimumSizeHint().width();
         // The vertical bar takes its width from the viewport, so it is added to the form's. A form
         // 300 wide with a bar of 16 and no frame asks for 316; otherwise a sideways bar would
         // appear too.
-        return QSize(formWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
-                     std::max(QScrollArea::minimumSizeHint().height(),
-                              form->heightThroughAngles() + 2 * frameWidth()));
-    }
-    QSize sizeHint() const override
-    {
-        const QSize wanted = form->sizeHint();
-        return QSize(std::max(wanted.width(), minimumSizeHint().width()), wanted.height() + 2 * frameWidth());
+        return formWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     }
 
-private:
     SpaceTab* form;
 };
 
